The transmission tests check the soft-edged mass window only through the quadrupole's shipped settings, where floor and relative transmission are mixed in. A wrong edge shape could go unnoticed there. We want WindowShare tested on its own: at the centre, around both edges, far outside, and for adjoining windows. We also want the quadrupole compared with it, with and without a floor.

QuadrupoleWindows runs a table of cases through QuadrupoleTransmission with windows taken from model.q1Windows, and compares each result with a literal at a tolerance of 1e-4. WindowShare, the function that defines the soft edges, is never called there by name. The header gives it as half the difference of two error functions and describes QuadrupoleTransmission as that share with a floor and a relative transmission. A failure in the table therefore does not tell me which of the three parts is wrong, and the slope of an edge is only checked as closely as the shipped settings happen to allow.

I want a separate test for WindowShare with its own width and sigma, so it does not depend on a model file. More rows in the existing table would still mix the floor into each result. I take a width of 2 and a sigma of 0.15, because the two edges are then so far apart that each behaves like a single normal distribution. The expected values follow from the normal tail, so they can be held to 1e-9 without copying the implementation's formula.

For example, WindowShare(1, 2, 0.15) lies on the edge and must be 0.5. At 1.15, one sigma outside, it must be erfc(1/√2)/2, about 0.1587, and at 0.85 it must be the complement, about 0.8413. The same values are expected on the negative side, which catches a sign error in the distance. Two adjoining windows must also pass together what one window of double width passes, because the terms of their common edge cancel. That property holds at any distance, and I check it just before, on and just after the common edge.

The link back to the quadrupole belongs at the end of QuadrupoleWindows, where the model already exists. I use a window of width 0.7, sigma 0.08 and transmission 0.4, first with a floor of 0. QuadrupoleTransmission must then equal 0.4 times WindowShare to within 1e-12. At 0.6 Da the ion is 3.125 sigma outside the edge, so the share is about 0.0009 and the result about 0.00036. With a floor of 0.01 the result at the same distance must be 0.004, while at 0.35 Da it must stay 0.2. Those two values pin down that the floor replaces a smaller share and is not added to it.

The distances in the quadrupole comparison stay at or below 0.6 Da, since the reach of the floor is a separate matter that the rows at 1.6 and 1.7 Da already cover. The check far outside is for WindowShare alone, which has no floor and must fall to 0 at 3 Da. No new include should be necessary, because the erfc and sqrt functions come from the cmath header, which InstrumentBench.h already brings in.

@@ -44,6 +44,27 @@
     EXPECT_NEAR(CepTransmission(model, best - 0.7 * sigma, 300), std::exp(-0.5), 1e-12);
 }
 
+TEST(Transmission, SoftWindowOnItsOwn) {
+    // The edges lie 1 Da from the centre, many sigmas apart, so each acts as a normal distribution
+    // of its own.
+    const double width = 2;
+    const double sigma = 0.15;
+    const double tail = std::erfc(1 / std::sqrt(2)) / 2;
+    EXPECT_NEAR(WindowShare(0, width, sigma), 1, 1e-9);
+    for (const double side : {-1.0, 1.0}) {
+        // Half passes on the edge, and the normal tail of about 0.1587 one sigma outside it.
+        EXPECT_NEAR(WindowShare(side * width / 2, width, sigma), 0.5, 1e-9);
+        EXPECT_NEAR(WindowShare(side * (width / 2 + sigma), width, sigma), tail, 1e-9);
+        EXPECT_NEAR(WindowShare(side * (width / 2 - sigma), width, sigma), 1 - tail, 1e-9);
+        EXPECT_NEAR(WindowShare(side * 3, width, sigma), 0, 1e-12);
+    }
+    // Two adjoining windows pass together what one of double width passes.
+    for (const double distanceDa : {0.7, 1.0, 1.2})
+        EXPECT_NEAR(WindowShare(distanceDa, width, sigma) + WindowShare(distanceDa - width, width, sigma),
+                    WindowShare(distanceDa - width / 2, 2 * width, sigma), 1e-12)
+            << distanceDa;
+}
+
 TEST(Transmission, QuadrupoleWindows) {
     const InstrumentModel model = bench::LinearTrap();
     struct Case {
@@ -59,6 +80,15 @@
           Case{3, 2, 1.6 * 0.99379}, Case{3, 5, 0}})
         EXPECT_NEAR(QuadrupoleTransmission(model, model.q1Windows[resolution], distanceDa), expected, 1e-4)
             << resolution << " " << distanceDa;
+    // Without a floor, the window's share times the relative transmission is left.
+    Q1Window window{0.7, 0.08, 0, 0.4};
+    for (const double distanceDa : {0.0, 0.35, -0.35, 0.6})
+        EXPECT_NEAR(QuadrupoleTransmission(model, window, distanceDa), 0.4 * WindowShare(distanceDa, 0.7, 0.08), 1e-12)
+            << distanceDa;
+    // A floor replaces the smaller share at 0.6 and adds nothing to the larger one on the edge.
+    window.floor = 0.01;
+    EXPECT_NEAR(QuadrupoleTransmission(model, window, 0.6), 0.4 * 0.01, 1e-12);
+    EXPECT_NEAR(QuadrupoleTransmission(model, window, 0.35), 0.4 * 0.5, 1e-9);
 }
 
 TEST(Excitation, FivePercentPointOfTheFormula) {
